The InstanceChannel tests send to a running instance that answers and to a socket where nobody listens, but not to a socket whose holder accepts the connection and then gives no answer. A second start has to tell that case apart from having no instance, because only the latter allows it to start the program itself. Please cover a listener that stays silent and one that hangs up after receiving the request. Both must report a failed exchange with a reason, and the silent one must respect the caller's timeout. The Unix socket address set-up should be written once for the tests that need it.

InstanceChannel::sendToRunningInstance has three outcomes: delivered, noInstance and failed. The takeover test around the stale socket gets noInstance from a socket file that nobody listens on. The opening comment of the test file lists what is covered: delivery and reply, unreadable bytes, a single listener, removal and takeover, and refused links. An exchange that begins and then produces no answer is missing from that list.

The gap matters because failed and noInstance lead the caller in opposite directions. The channel's header says that noInstance means the caller may start the program itself, while failed means that someone listens but the exchange went wrong, with error saying why. If a hung instance were mistaken for an absent one, a second program could start beside it. A test should therefore pin the status and a non-empty error, but not the wording of the error, since the header promises no particular text.

A real InstanceChannel is a poor tool for this. A handler that never returns would block the main run loop that the test itself pumps, and a handler that returns an empty Value still sends a reply. A plain Unix socket bound at InstanceChannel::socketPath() gives exact control: the test decides whether a connection is accepted and when it is closed. The takeover test already binds a raw socket at that path, so the technique is familiar here. The new case differs by calling ::listen, which makes the connection succeed.

The silent case comes first, on a listener that nobody accepts from. The kernel queues the connection, so the sender is connected and waits for a reply that never comes. With the request for "tel:1" and a timeout of 1, the expected status is failed. The same request against the stale socket in the takeover test, which is bound and closed without listening, gives noInstance. These two results show the distinction that the new test protects.

The timeout needs its own check, because a sender that ignored the argument and used its default of 10 seconds would still end in failed. I measure the wait with steady_clock and require less than 10 seconds. A bound close to 1 second would be stricter, but it could fail on a loaded machine for reasons unrelated to the channel. A whole second also keeps the test short without depending on how a fraction is rounded.

For the hang-up case a second thread accepts connections, reads once and closes without writing. Reading first matters: closing before the sender has written could make its write fail, which is a different fault from a missing reply. The connection left over from the silent case is still queued at this point, so the thread has to loop instead of accepting once, otherwise it would serve only the abandoned connection. After the send returns, shutting the listener down makes the blocked accept fail, which ends the loop. Between starting that thread and the shutdown I use EXPECT checks only, because an early return from an ASSERT would leave the future's destructor waiting on a thread that never ends.

The new test would be the third place to fill in a sockaddr_un by hand. sendRaw and the takeover test each set sun_family and copy the path with the same snprintf call, and only sendRaw explains the truncation. I move this into a small function, addressOf, and let all three use it. The result is the same for a given path: if sun_path holds 108 bytes, a path of 120 characters is cut to 107 plus the terminating NUL, both before and after. The connect and bind checks in the two existing places stay as they are.

The production code needs no change, since the expectations follow from what the channel's header already promises. What remains is the opening comment, which should name the new coverage so that its list stays accurate. The new test sits directly after the takeover test, so the socket without a listener and the socket without an answer can be read together.

@@ -5,7 +5,8 @@
  * handler only runs on that loop. End to end, the real binary is started headless as child
  * processes sharing one runtime folder, checking exit statuses, printed answers and the first
  * instance's log. Covered are delivery and reply, refusal of unreadable bytes, a single listener,
- * socket removal and takeover, and refusal of links that are overlong or not UTF-8.
+ * socket removal and takeover, sends that get no answer, and refusal of links that are overlong or
+ * not UTF-8.
  */
 #include "../ChildProcess.h"
 #include "BuildPaths.h"
@@ -37,6 +38,15 @@
 constexpr double kTimeout = 20.0;
 
 using app_test::RuntimeFolder;
+
+// The address to bind or connect to for the socket at this path.
+sockaddr_un addressOf(const fs::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf cuts the path to the size of sun_path and always ends it with a NUL.
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket.c_str());
+    return address;
+}
 
 // Pumps the main run loop (where the channel hands its requests) until `done` holds.
 bool pumpUntil(const std::function<bool()>& done, double seconds = kTimeout) {
@@ -69,10 +79,7 @@
 
     // Writes the bytes to the socket as they are and answers the reply's bytes.
     std::string sendRaw(const fs::path& socket, const std::string& bytes) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // snprintf cuts the path to the size of sun_path and always ends it with a NUL.
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket.c_str());
+        const sockaddr_un address = addressOf(socket);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -181,9 +188,7 @@
     const fs::path socket = InstanceChannel::socketPath();
     // Binding and then closing leaves a socket file with no listener, as a killed instance would.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket.c_str());
+    const sockaddr_un address = addressOf(socket);
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
     ASSERT_TRUE(fs::exists(socket));
@@ -200,6 +205,41 @@
     }));
     const auto sent = sendWhilePumping(entry::requestForURL("tel:1"));
     EXPECT_EQ(sent.status, InstanceChannel::SendStatus::delivered) << sent.error;
+}
+
+// Someone holds the socket but gives no answer: the sender must hear that the exchange failed, not
+// that nobody listens, which would allow it to start a second instance.
+TEST_F(InstanceChannelTest, ASendThatGetsNoAnswerFailsWithAReason) {
+    const sockaddr_un address = addressOf(InstanceChannel::socketPath());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+
+    // Nobody accepts yet: the connection is queued and the sender waits for its timeout.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto silent = InstanceChannel::sendToRunningInstance(entry::requestForURL("tel:1"), 1);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(silent.status, InstanceChannel::SendStatus::failed);
+    EXPECT_FALSE(silent.error.empty());
+    EXPECT_LT(waited.count(), 10.0) << "the caller's timeout counts, not the default one";
+
+    // Now each connection, the one left in the queue first, is read from and closed unanswered.
+    auto hangUp = std::async(std::launch::async, [listener] {
+        int fd = -1;
+        while ((fd = ::accept(listener, nullptr, nullptr)) >= 0) {
+            char buffer[512];
+            (void)!::recv(fd, buffer, sizeof(buffer), 0);
+            ::close(fd);
+        }
+    });
+    const auto dropped = InstanceChannel::sendToRunningInstance(entry::requestForURL("tel:1"), 5);
+    EXPECT_EQ(dropped.status, InstanceChannel::SendStatus::failed);
+    EXPECT_FALSE(dropped.error.empty());
+
+    // Shutting the listener down makes the waiting accept fail, which ends the thread.
+    ::shutdown(listener, SHUT_RDWR);
+    hangUp.get();
+    ::close(listener);
 }
 
 // The program started with a link while an instance runs: this test process is the running
